The result hand-over benchmark shows only what waking the calling thread costs: CPU time, wall time and context switches per task. It says nothing about what the polled form gives up, namely how long a finished result lies in the hand-off before the calling thread collects it. Please have both forms, with one worker and with two, also report the mean and the longest wait of a result, in seconds, and how many results arrive with each collection. The polling trade-off can then be judged from one run. Benchmark names and existing counters stay as they are.

The benchmark compares two ways of passing results to the calling thread. The pool's `HandOff` leaves a result for the next poll, while `WakingHandOff` notifies the condition variable for each one. Both run the same seeds, and the counters are `switches_per_task` and `per_task`. Each of these measures cost, and cost is the side on which polling is expected to win.

The other side of the trade is delay. `HandOff::Wait` returns early only for a failure, for memory running out or for the end of every worker, and otherwise it sleeps for the whole of `PollIntervalMilliseconds`, which is 100. A result delivered early in that interval therefore sits unseen for most of it. The benchmark never measures this, so a reader sees what polling saves but not what it costs in promptness.

The cause is simple: nothing records when a result is delivered. The worker passes a bare `SeedResult` to `Deliver`, and the collecting loop sees only a vector of them. By the time `Wait` returns, the age of each result is lost, and no arithmetic on the existing counters can recover it.

I therefore carry the delivery time along with the result. A small aggregate, `TimedResult`, holds the `SeedResult` and a `steady_clock` time point. `HandOff` is already a template over its result type, so the pool's real class can be instantiated with `TimedResult` unchanged. That matters, because the benchmark should keep measuring the production hand-off and not a copy of it with timing built in. `WakingHandOff` is local to the benchmark, so I only switch its element type, and its locking and notification stay as they are.

One alternative is to take the time inside `Deliver`. That would work for `WakingHandOff`, but for the pool's class it would mean altering the pool or wrapping it. Another is to estimate the delay as half the poll interval. That estimate fails when the workers end before the interval runs out, because the final notification then triggers the collection, and it says nothing at all about the woken form. Measuring each result covers both forms in the same way.

The worker creates the time point in the braced initialiser that it hands to `Deliver`. Elements of a braced list are evaluated from left to right, so `RunSeedQuietly` has finished before `Clock::now()` is read. The stamp is taken before the lock, so any time the worker spends waiting for the mutex counts as part of the wait. I think that is right, since the result is finished at that point and is only being handed over.

On the calling thread I read the clock once, immediately after `Wait` returns and before the fitness sum is computed. All results of one collection share that time, because they become available together. `steady_clock` never runs backwards, and the mutex orders each delivery before its collection, so a wait cannot be negative. A wall clock would not give that guarantee.

Take a poll that begins at 0 ms while a worker delivers results at 30 ms and 80 ms and keeps going. With the pool's `HandOff`, both are collected at about 100 ms, so they wait about 70 ms and 20 ms. The present counters show nothing of this. The new figures give a mean of about 0.045 s, a longest wait of about 0.070 s and 2 results per collection.

With `WakingHandOff` and the same two deliveries, the calling thread normally wakes for each one. That makes two collections of one result each, and each wait is only the time the thread needs to be scheduled and to take the lock. If the second result arrives before the thread has woken for the first, both come in one collection, and the ratio shows that as well. The figure therefore also tells how often a wake-up really serves a single result.

The figures have to cover the whole benchmark and not only its last iteration, so `BM_ResultHandOver` owns one `CollectionFigures`, and `RunSeeds` adds to it through a reference. `RunSeeds` still returns the fitness sum, which keeps `DoNotOptimize` as it is. The mean is taken over all results, not over collections, because a mean of per-collection means would give a lone result as much weight as a full batch of arrivals.

A `Wait` can return without arrivals, for instance when an interval passes before any run finishes, or when the last worker ends after its results were already taken. Such a return is not a collection, so it is skipped and does not lower the results per collection. The two divisors are zero only if no result was ever collected. Every iteration delivers 200 results before its workers end, so that does not happen in a normal run.

The measurement must not disturb what it sits beside. It adds one clock read per task and one per return of `Wait`, plus a little integer arithmetic per result on the calling thread. Against a whole evolutionary run per task this is probably negligible, and it is the same code in both forms, so the comparison stays fair. Waits are summed as clock durations and converted to seconds only for the report, so nothing is rounded along the way.

There is no assertion to write here, since the values depend on the machine, but some relations are worth checking by eye. The longest wait can never be below the mean, and there is always at least one result per collection. In the polled form the longest wait should stay close to or below the 100 ms interval, apart from scheduling delays. If all 200 runs finish sooner than that, the end of the workers bounds it instead. The opening comment has to explain the new counters and their unit, because it currently presents the context switches as the only extra figure.

@@ -3,7 +3,10 @@
 // HandOff) against workers that wake it for each result. The tasks are whole quiet runs
 // of consecutive seeds, as a batch runs them, on one worker and on two. Process CPU
 // time (every thread) and wall time; the counter switches_per_task gives the context
-// switches of the process per task, the cost that waking adds.
+// switches of the process per task, the cost that waking adds. What it buys is
+// promptness: mean_wait and longest_wait give the seconds a finished result lies in the
+// hand-off before the calling thread collects it, results_per_collection how many
+// results the calling thread finds each time it finds any.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,43 @@
 namespace {
 
 using lab::SeedResult;
+using Clock = std::chrono::steady_clock;
+
+// A result and the time at which its worker had it ready to hand over.
+struct TimedResult {
+  SeedResult result;
+  Clock::time_point delivered;
+};
+
+// How the results of one benchmark reached the calling thread, over all its iterations.
+class CollectionFigures {
+ public:
+  // The arrivals of one Wait that returned at `collected`. A Wait that brought none is
+  // no collection.
+  void Add(const std::vector<TimedResult>& arrivals, Clock::time_point collected) {
+    if (arrivals.empty()) return;
+    ++collections_;
+    results_ += arrivals.size();
+    for (const TimedResult& arrival : arrivals) {
+      const Clock::duration wait = collected - arrival.delivered;
+      totalWait_ += wait;
+      if (wait > longestWait_) longestWait_ = wait;
+    }
+  }
+
+  // The waits in seconds; the mean is that of the results, not of the collections.
+  double MeanWait() const { return Seconds(totalWait_) / static_cast<double>(results_); }
+  double LongestWait() const { return Seconds(longestWait_); }
+  double ResultsPerCollection() const { return static_cast<double>(results_) / static_cast<double>(collections_); }
+
+ private:
+  static double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+  std::uint64_t collections_ = 0;
+  std::uint64_t results_ = 0;
+  Clock::duration totalWait_{0};
+  Clock::duration longestWait_{0};
+};
 
 // The plain hand-over: the pool's HandOff, except that each result wakes the calling
 // thread.
@@ -45,14 +85,14 @@
     }
     news_.notify_one();
   }
-  void Deliver(SeedResult result) {
+  void Deliver(TimedResult result) {
     {
       const std::lock_guard lock(mutex_);
       arrivals_.push_back(std::move(result));
     }
     news_.notify_one();
   }
-  lab::task_pool_detail::HandOff<SeedResult>::News Wait(std::vector<SeedResult>& arrivals) {
+  lab::task_pool_detail::HandOff<TimedResult>::News Wait(std::vector<TimedResult>& arrivals) {
     std::unique_lock lock(mutex_);
     news_.wait_for(lock, std::chrono::milliseconds(lab::PollIntervalMilliseconds),
                    [this] { return !arrivals_.empty() || running_ == 0; });
@@ -63,14 +103,15 @@
  private:
   std::mutex mutex_;
   std::condition_variable news_;
-  std::vector<SeedResult> arrivals_;
+  std::vector<TimedResult> arrivals_;
   unsigned running_ = 0;
 };
 
 // Seeds first ... first + count - 1 on `jobs` workers through `handOff`, the calling
-// thread collecting the results as RunTasks does; returns the sum of their best fitnesses.
+// thread collecting the results as RunTasks does; returns the sum of their best fitnesses
+// and adds every collection to `figures`.
 template <class HandOffType>
-double RunSeeds(std::uint32_t first, std::uint32_t count, unsigned jobs) {
+double RunSeeds(std::uint32_t first, std::uint32_t count, unsigned jobs, CollectionFigures& figures) {
   const RunSetup settings;
   HandOffType handOff;
   std::atomic<std::uint32_t> next{0};
@@ -79,16 +120,18 @@
     handOff.WorkerStarting();
     workers.emplace_back([&] {
       for (std::uint32_t task = next++; task < count; task = next++) {
-        handOff.Deliver(lab::RunSeedQuietly(settings, first + task));
+        // The members are initialised in order: the clock is read once the run is over.
+        handOff.Deliver(TimedResult{lab::RunSeedQuietly(settings, first + task), Clock::now()});
       }
       handOff.WorkerEnded();
     });
   }
   double total = 0.0;
-  std::vector<SeedResult> arrivals;
+  std::vector<TimedResult> arrivals;
   for (;;) {
     const auto news = handOff.Wait(arrivals);
-    for (const SeedResult& result : arrivals) total += result.outcome.bestFitness;
+    figures.Add(arrivals, Clock::now());
+    for (const TimedResult& arrival : arrivals) total += arrival.result.outcome.bestFitness;
     arrivals.clear();
     if (news.allEnded) break;
   }
@@ -108,17 +151,21 @@
   constexpr std::uint32_t SeedsPerIteration = 200;
   const auto jobs = static_cast<unsigned>(state.range(0));
   std::uint32_t first = 1;
+  CollectionFigures figures;
   const long switchesBefore = ContextSwitches();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunSeeds<HandOffType>(first, SeedsPerIteration, jobs));
+    benchmark::DoNotOptimize(RunSeeds<HandOffType>(first, SeedsPerIteration, jobs, figures));
     first += SeedsPerIteration;
   }
   const auto tasks = static_cast<double>(state.iterations() * SeedsPerIteration);
   state.counters["switches_per_task"] = static_cast<double>(ContextSwitches() - switchesBefore) / tasks;
   state.counters["per_task"] =
       benchmark::Counter(tasks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["mean_wait"] = figures.MeanWait();
+  state.counters["longest_wait"] = figures.LongestWait();
+  state.counters["results_per_collection"] = figures.ResultsPerCollection();
 }
-BENCHMARK_TEMPLATE(BM_ResultHandOver, lab::task_pool_detail::HandOff<SeedResult>)
+BENCHMARK_TEMPLATE(BM_ResultHandOver, lab::task_pool_detail::HandOff<TimedResult>)
     ->Name("BM_ResultHandOver/at_the_poll")
     ->ArgName("jobs")->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ResultHandOver, WakingHandOff)
